When a tunnelled project is validated with an empty URL, the first URL of the project list is filled in. The account is not, so a user who left all three boxes empty is refused with "Please supply a username to the transport.", although a saved project already holds a working account for that URL.

When validation fills the URL of a tunnelled project and both user name and password are empty, it should also fill in the account that a tunnelled project has stored for that URL. This should hold for the connection test too. An account that is typed, even partly, must stay as typed.

ValidateProject does half of a convenience today. If values.Url is empty, it builds the transports list and puts the first item into values.Url. It then goes on to the tunnelling checks, which require a user name that is not blank and a password that is not empty once decoded. Nothing between these two steps looks at the account, so a form with all three boxes empty gets a URL and is then refused for want of a user name.

The missing data is close at hand. The URL came from a project in store.Projects(), and a TProject carries DorvanUserName and DorvanPassword next to DorvanUrl. When the program picks the gateway by itself, it is reasonable that it also picks the account saved for that gateway.

Take a store with one live, tunnelled project whose URL I call U1, with user name "clerk" and a stored password P1. The form has Tunnelling set, an empty Url, UserName and Password, and a filled connection string. Under the present lines values.Url becomes U1 and the call throws "Please supply a username to the transport." Under the new lines values.Url becomes U1, UserName becomes "clerk" and Password becomes P1, so both account checks pass.

The obvious candidate for the lookup is ProposedAccount, which answers the account of a live project with exactly the given URL. I decide against it for validation. It takes the first project that matches, even if that project has no account, and it does not care whether the project uses tunnelling. When no project matches, it falls back to the default user name without a password, and validation must not put that into a form unasked. Changing ProposedAccount itself would alter what the connection frame offers when a URL is chosen, so I leave it alone.

Tunnelling matters in the lookup because validation fills an empty URL for projects without tunnelling as well. A project with LocalWebServer set can therefore carry a remote URL that it never used, and its account may well be the one of the local gateway. Offering that account to a remote gateway would be wrong. The lookup skips such projects, along with deleted ones.

It also skips projects whose own account is incomplete. Suppose the first project with U1 has no user name and the second has "clerk" with P1. Stopping at the first would copy an empty name and end in the same refusal as today. Requiring a user name that is not blank and a password that decodes to something means that a filled account passes both account checks by construction.

The URL comparison needs some care. BuildTransportsList treats URLs as equal after trimming and lower-casing, and keeps the spelling of the first project. If that first project has no tunnelling, the project with the usable account may spell the same URL differently. I therefore give the key of the list a small function of its own and use it in both places, so that the lookup and the list cannot disagree about which URLs are the same.

An exact spelling still wins over one that is equal only by key. With U1 in upper case holding "guest" first and U1 as written holding "clerk" second, and the filled URL being U1 as written, the answer is "clerk". That agrees with the exact comparison in ProposedAccount. If there is no exact match with a complete account, the first project with an equal key is taken.

I only fill the account when both of its parts are empty. If someone types "guest" and forgets the password, combining that name with a stored password would be a guess, and replacing the name would discard input. Such a form keeps its values and gets the password refusal as before. A typed password without a name is kept as well, and gets the user name refusal as before. A user name of nothing but blanks counts as empty, because the check below it trims as well.

The fill is also tied to the URL having been filled in the same call. If the user enters a URL and leaves the account empty, the refusal stays. There the user made a choice of gateway, and the frame already proposes an account for a chosen URL through ProposedAccount. Without tunnelling the account is left alone too, because no transport account is checked in that case, and the form would otherwise gain credentials that nobody needs there.

The choice of URL does not change. If the first item of the list belongs only to projects without a usable account, I do not move on to a later URL that has one. That would change which gateway an empty box stands for. Such a form is still refused for the missing user name, and the user can then pick a URL or type an account.

The password has to keep its form. At the top of ValidateProject values.Password is rewritten with StorePassword, and later code relies on that. The copied password goes through StorePassword as well, which keeps a text that already is in stored form and converts a plain one. The emptiness tests decode first, as the existing password check does.

Two effects reach the callers through the values struct. The project manager calls ValidateProject and then FillIntoProjectX with the same values, so the saved project receives the filled account together with the URL. TestConnection validates before PreparePreviewConnection copies the values into the session's settings, so a form with an empty URL and account can now lead to a real request instead of a refusal. As with the URL today, the account may already be filled when a later check throws, for example the one for the connection string, and the comment on ValidateProject has to say so.

Tests should pin down the plain case with "clerk" and P1, including that the password comes back in stored form. Further cases are a first project without tunnelling, whose account must not be taken, a first project with an incomplete account, and two spellings of one URL. On the other side, a half-typed account, a typed URL with an empty account and a form without tunnelling must all keep their account values. A store without any complete account should still give the user name refusal.

@@ -2,10 +2,12 @@
  * Turns the connection frame's values into session settings and project fields, checks them, and
  * runs gateway requests through a TGatewaySession. ValidateProject and PreparePreviewConnection
  * both rewrite values.Password into its stored form in the caller's struct, so later steps always
- * see that form. The test and listing calls first copy the values into the session's settings,
- * then make one request inside ShownOnFailure, which turns a TGatewayError into a shown message
- * and a false result. FillIntoProjectX calls LoadFromProjectX on the same project to tell which
- * fields the form changed.
+ * see that form. ValidateProject also fills an empty URL from the project list and, for a
+ * tunnelled project whose account is empty, the account stored for that URL. The test and listing
+ * calls first copy the values into the session's settings, then make one request inside
+ * ShownOnFailure, which turns a TGatewayError into a shown message and a false result.
+ * FillIntoProjectX calls LoadFromProjectX on the same project to tell which fields the form
+ * changed.
  */
 #include "projects/connection_setup.h"
 
@@ -16,12 +18,20 @@
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// What makes two application URLs the same item of the transports list: the text without the
+// blanks around it and without regard to case.
+std::string TransportKey(std::string_view url) { return ToLower(Trim(url)); }
+
+}  // namespace
 
 std::vector<std::string> BuildTransportsList(const std::vector<TProject>& projects) {
   std::vector<std::string> urls;
   std::set<std::string> seen;
   for (const auto& p : projects) {
-    const std::string key = ToLower(Trim(p.DorvanUrl));
+    const std::string key = TransportKey(p.DorvanUrl);
     // The set is only filled for live, non-empty URLs, because of the short-circuit order: a
     // deleted project's URL does not hide the same URL of a later live project.
     if (p.Deleted() || key.empty() || !seen.insert(key).second) continue;
@@ -40,6 +50,36 @@
 }
 
 TGatewayAccount DefaultRemoteAccount() { return {std::string(kDefaultGatewayUser), std::string()}; }
+
+namespace {
+
+// The project whose account serves an item of the transports list; null when there is none.
+// Only tunnelled projects count: one without tunnelling may hold a URL it never used, next to the
+// account of the local gateway. A project with half an account is passed over.
+const TProject* ProjectWithAccountFor(const std::vector<TProject>& projects, std::string_view url) {
+  const std::string key = TransportKey(url);
+  const TProject* sameKey = nullptr;
+  for (const auto& p : projects) {
+    if (p.Deleted() || p.LocalWebServer) continue;
+    if (Trim(p.DorvanUserName).empty() || DecodeStoredPassword(p.DorvanPassword).empty()) continue;
+    // The exact spelling wins; otherwise the first project whose URL the list takes for the same.
+    if (p.DorvanUrl == url) return &p;
+    if (sameKey == nullptr && TransportKey(p.DorvanUrl) == key) sameKey = &p;
+  }
+  return sameKey;
+}
+
+// Gives values without any account the one stored for their URL. A user name or a password that
+// was typed, even without the other, leaves both as they are.
+void FillStoredAccount(TConnectionFrameValues& values, const std::vector<TProject>& projects) {
+  if (!Trim(values.UserName).empty() || !DecodeStoredPassword(values.Password).empty()) return;
+  const TProject* project = ProjectWithAccountFor(projects, values.Url);
+  if (project == nullptr) return;
+  values.UserName = project->DorvanUserName;
+  values.Password = StorePassword(project->DorvanPassword);
+}
+
+}  // namespace
 
 void PreparePreviewConnection(TConnectionFrameValues& values, TConnectionSettings& settings) {
   values.Password = StorePassword(values.Password);
@@ -52,7 +92,8 @@
 }
 
 // The checks run in a fixed order and the first failure throws. The password has already been
-// rewritten into stored form and the URL may already be filled when a later check throws.
+// rewritten into stored form, and the URL and the account may already be filled, when a later
+// check throws.
 void ValidateProject(TConnectionFrameValues& values, const TProjectStore& store, bool validateName) {
   values.Password = StorePassword(values.Password);
   if (validateName) {
@@ -68,7 +109,12 @@
   // stays as it is and fails the trimmed check below when tunnelling.
   if (values.Url.empty()) {
     const std::vector<std::string> transports = BuildTransportsList(store.Projects());
-    if (!transports.empty()) values.Url = transports.front();
+    if (!transports.empty()) {
+      values.Url = transports.front();
+      // The account follows only a URL chosen here, never one the user entered, and only when
+      // tunnelling: without it no account is asked for.
+      if (values.Tunnelling) FillStoredAccount(values, store.Projects());
+    }
   }
   if (values.Tunnelling) {
     const std::string url = Trim(values.Url);
@@ -77,7 +123,8 @@
       throw EProjectRefused("Project url should start with http://");
     }
     if (Trim(values.UserName).empty()) throw EProjectRefused("Please supply a username to the transport.");
-    // The password is in stored form here, so it is decoded before the emptiness check.
+    // The password is in stored form here, typed or filled above, so it is decoded before the
+    // emptiness check. A filled account is complete and passes both account checks.
     if (DecodeStoredPassword(values.Password).empty()) throw EProjectRefused("Please supply a password to the transport.");
   }
   if (Trim(values.ConnectionString).empty()) throw EProjectRefused("Please enter a connection string.");
@@ -109,6 +156,8 @@
 }  // namespace
 
 // An EProjectRefused from validation propagates, because it is thrown before ShownOnFailure runs.
+// Validation comes before the values are copied into the settings, so a URL and an account it
+// filled are the ones the request uses.
 // The loaded dataset is thrown away: only whether the request succeeded matters.
 bool TestConnection(TConnectionFrameValues& values, const TProjectStore& store, TGatewaySession& session) {
   ValidateProject(values, store, false);
